The install tests check that the main command of each installed desktop entry is an executable in the prefix, but the launcher actions of those entries get no such check. Only the text of the "Service mode" action is compared. An entry without any command even passes the existing check. Please make the tests fail when an entry or one of its actions has no command or names a program that is not installed, and when an action has no label or repeats the label of another action in the same entry. A broken menu item should not ship unnoticed.

The loop over the installed desktop entries takes the first word of `Exec` from the map `keys` and asks whether `bin/` of the prefix holds an executable of that name. That is the right question for a launcher, because a desktop entry is only useful if the program it starts came along with it. The loop asks it once per entry, though, and `keys` holds only the entry's main group.

A desktop entry can also carry actions, which a desktop shows as extra items in the launcher's menu. Each has its own group, such as `Desktop Action service`, with its own `Name` and `Exec`. The only test that looks at one is `DesktopEntryOffersServiceMode`. It compares the value of `Actions` with `service;` and the action's `Exec` with `kqsetup --service`, but it never looks in the prefix for the program that this command names.

For `kqsetup.desktop` the gap is narrow today, because that test fixes both the list of actions and the command. It opens as soon as someone extends the list or adds a second entry that has actions. Suppose an entry has `Actions=report;` and the action's `Exec` is `kqsetup-report --all`, while no `kqsetup-report` is installed. The present loop reads the entry's main `Exec`, finds that program and is satisfied, so a menu item that cannot start gets through.

The check of the main command has a hole of its own. If `Exec` is missing, `keys.value` gives an empty string and `section` gives an empty string again. The path then becomes `bin/` inside the prefix, which is the directory itself. `QFileInfo::isExecutable` looks at permissions, and a directory normally has the execute bit, so the expectation holds for an entry that names no program at all.

`desktop-file-validate` runs just before and may well object to a missing key, but I do not want this expectation to depend on that. Its purpose is to prove that a program is there, so it should fail by itself when there is none. The hole matters more for actions, because a mistyped action id leads to a group that does not exist. The lookup then yields an empty map and therefore an empty program name.

So I first give the fixture one definition of an installed program. `installsProgram` builds the path under `bin/` and requires both `isFile` and `isExecutable`. For `kqsetup` the path is a regular executable file and the answer is true. For an empty name the path is the `bin/` directory, `isFile` is false, and the answer is false where the present expression says true. It belongs in the fixture because it needs `tree`, which is a static member there.

The man page test asks the same question in the first half of its condition, so it uses `installsProgram` too. The second half stays as it is, so a page is still accepted when the build directory has no such program. Leaving a second, looser expression there would mean two answers to what counts as an installed program in one file.

Next come three small readers beside `desktopEntry`. `desktopActions` splits `Actions` at the semicolons and drops empty parts, `desktopAction` reads the group that belongs to one id, and `execProgram` takes the first word of `Exec` from any group. Dropping empty parts is necessary because the value normally ends in a semicolon: `service;` splits into `service` and an empty string. Without that step the test would go looking for an action with no id.

I considered putting the action checks inside the existing loop over the entries. That loop already runs the validator and checks the main command and the icon, and a nested loop would blur what its test name promises. A separate test, `EveryActionOfADesktopEntryNamesAnInstalledProgram`, fails under a name that states the fault. It goes through the same files under `share/applications`, and it asserts that the list is not empty so that it cannot pass by finding nothing.

For each action it expects `installsProgram` to accept the program, and the failure message gives the entry, the action id and the program. With the `report` example the program is `kqsetup-report`, no such file exists under `bin/`, and the test fails. With the existing action the id is `service` and the command is `kqsetup --service`. The program is then `kqsetup`, which is installed, so the test passes on the present tree.

The label is worth checking in the same loop. A menu shows an action by its `Name`, so an action without one, or two actions of one entry with the same one, leaves the user unable to tell the items apart. I collect the labels per entry, because two separate entries may reasonably offer the same label. An action's `Icon` is a different matter: it is optional and may rightly name an icon from the desktop's theme, so I make no demand on it.

An entry without actions has to stay acceptable. In that case `Actions` is absent, its value is empty, and splitting an empty string gives a single empty part. `desktopActions` removes that part, the inner loop does not run, and nothing is demanded of the entry. `DesktopEntryOffersServiceMode` keeps its exact comparisons, and only its lookup of the group goes through `desktopAction`, so the group name is spelled in one place.

The readers deserve a test of their own, since the installed tree contains only what currently ships. If `desktopActions` wrongly returned an empty list, the new loop would pass without checking anything. The sample therefore lists `second;first;` while its groups stand in the opposite order, and gives `first` a different program from the main group. Its main command, `sample --at=start %f`, also pins that a later equals sign stays in the value and that the program is `sample`.

The sample also covers the empty cases: `second` has no `Exec`, so `execProgram` must give an empty string, while an unknown id gives an empty map and a file that does not exist gives no actions. This test needs no installed tree, so I keep it outside the `InstallLayout` fixture and let it write into a `QTemporaryDir`. That way a failed install does not hide its result. The comment at the top of the file says that every test asserts the install first, so it has to name this exception.

@@ -3,7 +3,9 @@
  * temporary prefix shared by every test, and each test first asserts that it succeeded. The tests
  * compare the installed data files with the source tree and check the size and alpha of each icon.
  * They also run desktop-file-validate, appstreamcli and groff over the installed entries, metainfo
- * and man pages, and check that the udev rule ships only as an example.
+ * and man pages, check that each desktop entry and each of its actions starts an installed program,
+ * and check that the udev rule ships only as an example. The one test that does without the install
+ * is DesktopEntryReaders, which reads a sample entry that it writes itself.
  */
 #include "installedtree.h"
 
@@ -28,6 +30,12 @@
     // A failed install fails every test with cmake's log. An ASSERT failure in SetUp also skips
     // the test body.
     void SetUp() override { ASSERT_TRUE(tree->ready()) << tree->log().toStdString(); }
+    // Whether bin/ of the prefix holds an executable file of this name. isExecutable alone also
+    // accepts a directory, and an empty name gives bin/ itself.
+    static bool installsProgram(const QString &name) {
+        const QFileInfo program(tree->path(QStringLiteral("bin/") + name));
+        return program.isFile() && program.isExecutable();
+    }
     static InstalledTree *tree;
 };
 InstalledTree *InstallLayout::tree = nullptr;
@@ -52,6 +60,58 @@
             keys.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
     }
     return keys;
+}
+
+// The ids that the Actions key of a desktop entry lists, in its order. The value normally ends in
+// ';', so the empty part after it is dropped.
+QStringList desktopActions(const QString &file) {
+    QStringList ids =
+        desktopEntry(file).value(QStringLiteral("Actions")).split(QLatin1Char(';'));
+    ids.removeAll(QString());
+    return ids;
+}
+
+// The keys of the group that describes one action; empty if the entry has no such group.
+QMap<QString, QString> desktopAction(const QString &file, const QString &id) {
+    return desktopEntry(file, QStringLiteral("Desktop Action ") + id);
+}
+
+// The program that a group starts, which is the first word of its Exec: "kqsetup --service" gives
+// "kqsetup". Empty if the group has no Exec.
+QString execProgram(const QMap<QString, QString> &group) {
+    return group.value(QStringLiteral("Exec")).section(QLatin1Char(' '), 0, 0);
+}
+
+// The checks of the installed entries rest on these readers. A reader that found no actions would
+// let them pass without checking anything.
+TEST(DesktopEntryReaders, ListActionsInOrderAndKeepGroupsApart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("sample.desktop"));
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Text));
+    out.write("[Desktop Entry]\n"
+              "Exec=sample --at=start %f\n"
+              "Actions=second;first;\n"
+              "\n"
+              "[Desktop Action first]\n"
+              "Name=First\n"
+              "Exec=other --first\n"
+              "\n"
+              "[Desktop Action second]\n"
+              "Name=Second\n");
+    out.close();
+
+    EXPECT_EQ(desktopActions(file),
+              QStringList({QStringLiteral("second"), QStringLiteral("first")}));
+    EXPECT_EQ(desktopEntry(file).value(QStringLiteral("Exec")),
+              QStringLiteral("sample --at=start %f"));
+    EXPECT_EQ(execProgram(desktopEntry(file)), QStringLiteral("sample"));
+    EXPECT_EQ(execProgram(desktopAction(file, QStringLiteral("first"))), QStringLiteral("other"));
+    // No Exec, no such group and no such file all read as empty.
+    EXPECT_EQ(execProgram(desktopAction(file, QStringLiteral("second"))), QString());
+    EXPECT_TRUE(desktopAction(file, QStringLiteral("third")).isEmpty());
+    EXPECT_TRUE(desktopActions(dir.filePath(QStringLiteral("missing.desktop"))).isEmpty());
 }
 
 TEST_F(InstallLayout, HoldsTheProgramIconsDesktopEntryMetainfoManPageAndUdevExample) {
@@ -107,10 +167,9 @@
             << (run.output + run.errors).toStdString();
 
         const QMap<QString, QString> keys = desktopEntry(entry);
-        // The first word of Exec must be an executable under bin/ of the prefix: "kqsetup
-        // --service" names bin/kqsetup.
-        const QString program = keys.value(QStringLiteral("Exec")).section(QLatin1Char(' '), 0, 0);
-        EXPECT_TRUE(QFileInfo(tree->path(QStringLiteral("bin/") + program)).isExecutable())
+        // An entry without Exec gives an empty program, which is never installed.
+        const QString program = execProgram(keys);
+        EXPECT_TRUE(installsProgram(program))
             << entry.toStdString() << ": Exec " << program.toStdString();
         const QString icon = keys.value(QStringLiteral("Icon"));
         EXPECT_FALSE(icon.isEmpty()) << entry.toStdString();
@@ -127,9 +186,29 @@
 TEST_F(InstallLayout, DesktopEntryOffersServiceMode) {
     const QString entry = tree->path(QStringLiteral("share/applications/kqsetup.desktop"));
     EXPECT_EQ(desktopEntry(entry).value(QStringLiteral("Actions")), QStringLiteral("service;"));
-    const QMap<QString, QString> action = desktopEntry(entry, QStringLiteral("Desktop Action service"));
+    const QMap<QString, QString> action = desktopAction(entry, QStringLiteral("service"));
     EXPECT_EQ(action.value(QStringLiteral("Name")), QStringLiteral("Service mode"));
     EXPECT_EQ(action.value(QStringLiteral("Exec")), QStringLiteral("kqsetup --service"));
+}
+
+// An action is a menu item of its own, so it needs an installed program as much as its entry does,
+// and a label that tells it apart from the other actions of that entry.
+TEST_F(InstallLayout, EveryActionOfADesktopEntryNamesAnInstalledProgram) {
+    const QStringList entries = tree->files(QStringLiteral("share/applications"), QStringLiteral(".desktop"));
+    ASSERT_FALSE(entries.isEmpty());
+    for (const QString &entry : entries) {
+        QStringList labels;
+        for (const QString &id : desktopActions(entry)) {
+            const std::string where = (entry + QStringLiteral(": action ") + id).toStdString();
+            const QMap<QString, QString> action = desktopAction(entry, id);
+            const QString program = execProgram(action);
+            EXPECT_TRUE(installsProgram(program)) << where << ": Exec " << program.toStdString();
+            const QString label = action.value(QStringLiteral("Name"));
+            EXPECT_FALSE(label.isEmpty()) << where << " has no Name";
+            EXPECT_FALSE(labels.contains(label)) << where << " repeats " << label.toStdString();
+            labels << label;
+        }
+    }
 }
 
 TEST_F(InstallLayout, MetainfoValidatesAloneAndAgainstTheInstalledTree) {
@@ -170,7 +249,7 @@
             << page.toStdString() << " does not name " << program.toStdString();
         // A page for a program that this build does not produce is allowed. The failure only fires
         // when bin/ of the build holds the program but the prefix does not.
-        EXPECT_TRUE(QFileInfo(tree->path(QStringLiteral("bin/") + program)).isExecutable() ||
+        EXPECT_TRUE(installsProgram(program) ||
                     !QFileInfo::exists(QStringLiteral(KQ_BUILD_DIR "/bin/") + program))
             << program.toStdString() << " has a man page but is not installed";
     }
